The home page and feedback mail address in the about box can only be clicked. Where the desktop has no browser or mail program set up, a user has to retype the address by hand. Right-clicking either link should offer a menu entry, labelled in Japanese like the rest of the box, that puts the address exactly as shown on the clipboard. Clicking a link should work as before.

The loop over m_homePageLink and m_mailLink passes on the opener if there is one, calls Attach and shrinks each label to the width of its sizeHint. After that, the only thing a user can do with an address is click it, which hands the target to the desktop. CLinkLabel::Open returns false when the desktop could not open the target, so a machine without a mail program is an expected case. The address is then on the screen, but the loop gives the user no way to take it elsewhere except by typing it again.

I want a context menu on each link with a single entry that copies the address. Qt already supports this: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so neither CLinkLabel nor the dialog needs a new event handler. A small helper in the anonymous namespace, called from the loop, covers both links and leaves the class declaration alone. The other obvious route is to make the label text selectable with the mouse. I reject it because QLabel would then handle presses and the cursor for selection, while CLinkLabel already overrides the mouse events and sets a pointing hand.

The entry has to copy text() and not Target(). The two can differ, because the mail link's target probably carries a mailto: scheme, which is useless in the recipient field of a webmail page. Take a link whose text is "feedback" and whose target is "mailto:feedback". At present a right click on it brings up no copy entry, and the clipboard keeps whatever it held. With the new entry chosen, the clipboard holds "feedback". For the home page link the shown text is already the full URL, so the copied string can be pasted straight into a browser.

The lambda reads the text when the entry is triggered, so a text set later would also be copied correctly. The link is both the parent of the action and the context object of the connection, so the action and the connection end with the link and the captured pointer cannot dangle. Adding an action does not change the label's text or font, so sizeHint and the width computed from it stay the same. One thing still has to be checked in CLinkLabel: its mouse handlers should react to the left button only, because otherwise a right click could open the target as well as the menu.

A test should build the box with an opener that counts its calls, and expect exactly one action on each of HomePageLink() and MailLink(). It should trigger each action and compare the clipboard with kHomePageAddress and kFeedbackAddress. It should also check that the opener was not called and that IsVisited() is still false, since copying an address is not the same as opening it.

@@ -7,7 +7,10 @@
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -25,6 +28,21 @@
 constexpr int kDialogFontPoints = 9;
 // The application icon is drawn at the system's large icon size.
 constexpr int kIconPixels = 32;
+// The one entry in the context menu of a link.
+constexpr const char* kCopyAddressLabel = "ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)";
+
+// Gives the link a context menu that copies its address, for desktops where a click opens
+// nothing.
+void AddCopyAction(CLinkLabel* link) {
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyAddressLabel), link);
+    // The shown text is copied, not the target: a mail address is wanted without its scheme.
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copyAction);
+    // With this policy Qt builds the menu from the link's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
         if (opener)
             link->SetUrlOpener(opener);
         link->Attach();
+        AddCopyAction(link);
         link->resize(link->sizeHint().width(), link->height());
         // right() is inclusive, hence the + 1: a link ending at pixel 150 with a 7-pixel margin
         // asks for a width of 158.
